Several picture-name tests can pass without proving what they claim. The test that reads a cell without an image list passes even if the name was stored bare, and its check that the list-name table is emptied passes even if the table was never filled. The picture cell tests only ever meet list index 0, so a constant 0 would go unnoticed. The rename test does not show that the identity, rather than the old name, leads to the picture. Please sharpen these tests so that such faults fail. The grid's behaviour stays as it is.

The weakest spot is the test that sets the image list to null. It stores "Sky.Sun", drops the list, expects the cell to read "Sky.Sun", then turns stored data off and expects the list-name table to be empty. Neither expectation depends on a reference having been stored. If storing left the bare name "Sky.Sun" in the cell and never touched the table, the cell would still read "Sky.Sun" and the table would still be empty, so the test would stay green.

The first remedy is to establish the starting state. Before the list goes, I assert that the stored text is "Sky.Sun", list index 0 and identity 7, joined by the separator. Just before stored data is turned off, I assert that the table's comma text is "Weather". I use ASSERT_EQ for these two, because the checks that follow mean little if either of them is wrong. With a bare stored name, the present lines pass and the new ones stop at the first assertion.

The same test has a second blind spot: the picture's present name equals the stored name, so a cell still resolved through the old list would also give "Sky.Sun". I therefore rename identity 7 to "Sky.Sunshine" before dropping the list. The expected reading stays "Sky.Sun", since without a list only the name part is available. A grid that still reached the list would now give "Sky.Sunshine" and fail. A second cell holding "Unknown" covers the plain name, whose name part is the whole text.

The next gap is the list index. The table in the picture cell tests holds only "Weather", so the right index is always 0, and code that wrote a constant 0 would satisfy them. I want a case in which the list's name is not first. ImageListIds gives access to the table and its Add returns the index of the name, so I put "Animals" in first and assert that it takes index 0. "Weather" then has to land at index 1.

For "Sky.Sun" in that case, a constant index would store 0 and 7, while the new test expects 1 and 7. "Rain" in the second row expects 1 and 9, which also shows that the name "Weather" is entered once and reused. The comma text "Animals,Weather" pins the order of the table. I then rename identity 7 and read the first cell, so the index has to survive the rewrite as well as the first store.

An alternative is a second fake list with its own name. That means overriding ListName and swapping lists on the grid, and it raises the question of how a cell reads when its reference belongs to a list that is not set. I have no firm ground for an expectation there. Filling the table directly isolates the index and needs nothing beyond the present fixture.

The rename test also leaves something open. It renames identity 7 and expects the new name, but no picture carries the old name afterwards. A lookup that tried the stored name first and fell back to the identity would pass. I add identity 8 under the name "Sky.Sun" at the same moment. Such a lookup would now find identity 8 and return "Sky.Sun", whereas resolving by identity gives "Sky.Sunshine", which is what the existing expectation already asks for.

That test's comment says that reading the cell rewrites the stored text, yet nothing shows that the text was still old before the read. I check it between the rename and the read. The fake list's pictures are a plain map, so assigning to it notifies nobody, and the stored text must still be "Sky.Sun" with 0 and 7. The final expectation then shows a change that the read itself made.

The same reasoning applies to the test of a name stored outside design. After a read with design off, the table should still be empty, because nothing has been numbered yet. Switching Designing on is only a field assignment, so the stored text must still be "Rain" until the next read. After that read, the text carries 0 and 9, and I also expect the table to hold "Weather". Without that last check, the stored 0 could point at a table entry that does not exist.

In the parsing test, StoredPictureName is only compared with a text built by hand. I keep that comparison and feed the result back to ParseStoredPictureName, expecting "Sky.Sun", 3 and 7. Because 3 and 7 differ and neither is 0, a swapped pair or a part left at a zero value shows up directly. This ties the two functions together at an index other than 0, in line with the new cell test.

I considered checking the stored text after a read without the list, and reattaching the list afterwards to see the new name. Both look plausible, but the existing comments promise only what such a read returns, so I leave them out rather than fix behaviour that nobody has stated. For the same reason, I do not add an expectation about reading an unknown name while the list is set.

The comments above the affected tests need to follow, since they describe what each test covers. All the existing expectations stay, and everything I call is either used in these tests already or declared by the grid and its name table. The sharpened tests should pass with the grid as it stands. If one fails, its starting assertions should show whether storing, table upkeep or reading is at fault.

@@ -45,8 +45,14 @@
     EXPECT_EQ(parts.ListIndex, test.ListIndex) << test.Text;
     EXPECT_EQ(parts.Identity, test.Identity) << test.Text;
   }
-  // StoredPictureName joins the three parts in the same order.
-  EXPECT_EQ(StoredPictureName("Sky.Sun", 3, 7), "Sky.Sun" + kSep + "3" + kSep + "7");
+  // StoredPictureName joins the three parts in the same order, and parsing the joined text gives
+  // each part back in its own place.
+  const std::string joined = StoredPictureName("Sky.Sun", 3, 7);
+  EXPECT_EQ(joined, "Sky.Sun" + kSep + "3" + kSep + "7");
+  const TtsStoredPictureName parts = ParseStoredPictureName(joined);
+  EXPECT_EQ(parts.Name, "Sky.Sun");
+  EXPECT_EQ(parts.ListIndex, 3);
+  EXPECT_EQ(parts.Identity, 7);
 }
 
 // Picture cells in column 1 are stored in the grid, and the fake list names itself "Weather".
@@ -68,7 +74,8 @@
 
 // While designing, a known name is stored with list index 0, the index of "Weather" in the grid's
 // table, and identity 7. An unknown name is stored bare. After identity 7 is renamed, reading the
-// cell gives the new name and rewrites the stored text with it.
+// cell gives the new name and rewrites the stored text with it. The identity leads to the picture,
+// even when another picture has taken the old name.
 TEST_F(PictureCells, WhileDesignedANameIsStoredWithItsListAndFollowsARename)
 {
   grid_.Model().Designing = true;
@@ -80,31 +87,63 @@
   EXPECT_EQ(grid_.Cell(1, 1).Text(), "Sky.Sun");
 
   list_.pictures[7] = "Sky.Sunshine";
+  list_.pictures[8] = "Sky.Sun";
+  EXPECT_EQ(Stored(1), "Sky.Sun" + kSep + "0" + kSep + "7");  // the rename alone rewrites nothing
   EXPECT_EQ(grid_.Cell(1, 1).Text(), "Sky.Sunshine");
   EXPECT_EQ(Stored(1), "Sky.Sunshine" + kSep + "0" + kSep + "7");
 }
 
-// Outside design, the name is stored as given and reading it changes nothing. Once designing, the
-// same read looks up identity 9 and rewrites the stored text.
+// The stored list index is the place of the list's name in the grid's table. With another name
+// there first, "Weather" gets index 1, both cells share it, and a rewrite after a rename keeps it.
+TEST_F(PictureCells, TheStoredListIndexIsThePlaceOfTheListName)
+{
+  ASSERT_EQ(grid_.ImageListIds().Add("Animals"), 0);
+  grid_.Model().Designing = true;
+  grid_.SetCell(1, 1, TtsCellValue(std::string("Sky.Sun")));
+  grid_.SetCell(1, 2, TtsCellValue(std::string("Rain")));
+  EXPECT_EQ(Stored(1), "Sky.Sun" + kSep + "1" + kSep + "7");
+  EXPECT_EQ(Stored(2), "Rain" + kSep + "1" + kSep + "9");
+  EXPECT_EQ(grid_.ImageListIds().CommaText(), "Animals,Weather");
+
+  list_.pictures[7] = "Sky.Sunshine";
+  EXPECT_EQ(grid_.Cell(1, 1).Text(), "Sky.Sunshine");
+  EXPECT_EQ(grid_.Cell(1, 2).Text(), "Rain");
+  EXPECT_EQ(Stored(1), "Sky.Sunshine" + kSep + "1" + kSep + "7");
+  EXPECT_EQ(Stored(2), "Rain" + kSep + "1" + kSep + "9");
+}
+
+// Outside design, the name is stored as given and reading it changes nothing, the list-name table
+// included. Once designing, the same read looks up identity 9, rewrites the stored text and enters
+// the list's name in the table.
 TEST_F(PictureCells, ANameWithoutValidNumbersIsRenumberedOnlyWhileDesigned)
 {
   grid_.SetCell(1, 1, TtsCellValue(std::string("Rain")));
   EXPECT_EQ(Stored(1), "Rain");  // not designed: stored as given
   EXPECT_EQ(grid_.Cell(1, 1).Text(), "Rain");
   EXPECT_EQ(Stored(1), "Rain");
+  EXPECT_TRUE(grid_.ImageListIds().Empty());
   grid_.Model().Designing = true;
+  EXPECT_EQ(Stored(1), "Rain");  // still as given until the next read
   EXPECT_EQ(grid_.Cell(1, 1).Text(), "Rain");
   EXPECT_EQ(Stored(1), "Rain" + kSep + "0" + kSep + "9");
+  EXPECT_EQ(grid_.ImageListIds().CommaText(), "Weather");
 }
 
-// With no image list set, the cell reads back as the name part alone. Turning stored data off also
-// empties the list-name table.
+// With no image list set, the cell reads back as the name part alone, whether it holds a reference
+// or a bare name. The picture is renamed first, so a read that still reached the list would show.
+// Turning stored data off also empties the list-name table, which holds "Weather" until then.
 TEST_F(PictureCells, WithoutTheListACellReadsTheBareName)
 {
   grid_.Model().Designing = true;
   grid_.SetCell(1, 1, TtsCellValue(std::string("Sky.Sun")));
+  grid_.SetCell(1, 2, TtsCellValue(std::string("Unknown")));
+  ASSERT_EQ(Stored(1), "Sky.Sun" + kSep + "0" + kSep + "7");  // a reference, not a bare name
+  list_.pictures[7] = "Sky.Sunshine";
   grid_.SetImageList(nullptr);
   EXPECT_EQ(grid_.Cell(1, 1).Text(), "Sky.Sun");
+  EXPECT_EQ(grid_.Cell(1, 2).Text(), "Unknown");
+
+  ASSERT_EQ(grid_.ImageListIds().CommaText(), "Weather");
   grid_.SetStoreData(false);
   EXPECT_TRUE(grid_.ImageListIds().Empty());  // the names go with the stored values
 }
